The track-part operations in QVTreeHandler repeat shared steps instead of stating only what sets them apart. Deleting, duplicating, cropping, scaling and the experimental transforms spell out by hand that undo selects the input range. DoTrackPartSilent carries its own batch-and-record code for erasing and logs one refusal text from two places. DoTrackPartExtract mixes copying and two clean-up loops into its command logic. Rewrite these parts so that the shared rules are written once and a later change to one cannot miss a copy. Statuses, messages, recorded ranges and result selections must stay as they are.

The operations in question share a pattern: edit the selected tracks over a range, then record one range to select after doing and another to select after undoing. The editing goes through LowEditTrackPart in most of them, but the ranges do not have a common form. Deleting, duplicating, cropping, scaling and DoTrackPartZxperN each pass a lambda that ignores its second parameter and builds a TrackPartRanges by hand. In all five the second member is simply `range`.

That makes the interesting part hard to see. What differs between these five operations is the range to select when the edit is done, yet it sits in a positional pair beside a value that never varies. TrackPartRanges holds two members of the same type, so swapping them still compiles and would only show up as a wrong selection after doing, undoing or redoing. I want the undo rule written once and the done range to be the single thing each operation supplies.

I therefore introduce BackToRange, which wraps a function giving the done range and returns a callable of the shape LowEditTrackPart expects. The wrapper fills in the input range as the undone range. An operation that needs another undo range can still pass a function of its own, because LowEditTrackPart is a template over that argument. Its declaration in the header, which I cannot touch here, stays valid.

I considered changing LowEditTrackPart itself so that it takes only a done function. Its signature and its contract, with the ranges function receiving both the range and the extent of the tracks before the edit, belong to the class declaration. That second value exists for a reason, so narrowing the contract would be wrong. A wrapper in the unnamed namespace gives the short form without taking the long form away.

The arithmetic moves into two small functions, PartLength and PartFrom. Take a duplication of the range 4 to 6. The present lambda computes 6 and 6 + (6 - 4), so it records 6 to 8 as done and 4 to 6 as undone. With the new lines PartFrom(6, 2) gives 6 to 8, and the wrapper adds 4 to 6. Cropping the same range without keepPosition gives 0 to 2 both ways, because PartFrom starts from 0.0 and adds the length of 2.

Scaling deserves a check because of its sign. The lambda captures `factor`, the absolute value of the coefficient, and I keep using that. For a range of 4 to 8 and a coefficient of -0.5, the present lines give 4 + 4 * 0.5, which is 6, and the new call PartFrom(4, 4 * 0.5) also gives 4 to 6. The track itself still receives the signed coefficient.

DoTrackPartZxperN has one more concern mixed in: it unites the ranges that the tracks report and skips null ones. The test for 0 to 0 appears twice inside the lambda, next to the call through the member pointer. I move this into PartUnion, whose Add does the skipping and the uniting. Results of 4 to 6, then null, then 5 to 9 give 4 to 9 under the present lines and under the new ones.

The timing matters there. The union is still null when the arguments of LowEditTrackPart are built, and only the edits fill it. The done function must therefore capture it by reference and be called late. BackToRange does not call the function when it wraps it, only when the ranges are asked for, so the order is preserved. Passing the done range as a plain value would look simpler, but it would record the null range for every transform.

DoTrackPartSilent is the other large repetition. Its replace form runs EachTrack with DoTrackPartErase, tests the status, and records the same range for doing and undoing. That is what LowEditTrackPart is for, so the replace form can call it with an edit and a done function that returns the range unchanged. For a selection of 2 to 5, both versions erase 2 to 5 and record 2 to 5 twice.

One difference has to be guarded. LowEditTrackPart probably treats a selection without a usable range as nothing to do and returns 0, whereas replacing with silence reports kQVErrorGandlerWrongOption. I keep the range test in DoTrackPartSilent, ahead of the call, so a range of 4 to 4 or no time range at all is still refused with the same message. The cost is that the selection is resolved a second time, which is small beside the edit itself.

That test also shows that `hasRange` is redundant. TrackPart keeps the null range when the selection has no time range, and the null range of 0 to 0 already fails `range.beg < range.end`. I remove the field and give the strict comparison a name, HasLength, which IsUsable uses as well. The insert form cannot go through LowEditTrackPart, since inserting at a time does not need a selected range, so it keeps its own batch. Both forms now share one function for the refusal, with its text unchanged character for character.

In DoTrackPartExtract the copying loop and its failure path sit in front of the command logic, and a second loop deletes copies that did not reach the tree. The two loops follow one rule: a copy without an owner node is ours to delete. The first loop does not test the owner because its copies were just made, and a new object has no owner node, so the stricter test deletes the same ones. DeleteUnownedCopies can serve both places.

CopyTrackParts builds its list locally and hands it over only when every copy exists. If the third of three copies cannot be made, the first two are deleted, ErrorNew supplies the status, and the caller's list stays empty instead of holding dead pointers. The order of deleting first and reading the error afterwards is the present one, and I keep it. The copies are still made before the command scope opens, so such a failure leaves no new sequence behind.

Since nothing should change for callers, the tests should pin the present outcomes. For duplicating, cropping with and without keepPosition, and scaling by 0.5 and -0.5, they should check the result range after doing, undoing and redoing. For silence, they should check that the replace mode without a time range returns kQVErrorGandlerWrongOption and records no step, and that an insertion of 2 at 4 selects 4 to 6. An extraction with and without keepSource covers the remaining part. The randomised engine test already exercises duplication, so it is worth running too.

@@ -31,19 +31,18 @@
     // Stays null when the selection leads to no sequence, which makes the part unusable.
     QVObjectSequence* sequence = nullptr;
     QVObjectTrackArray tracks;
-    // Keeps the null range when the selection has no time range, so IsUsable then fails as well.
+    // Keeps the null range when the selection has no time range, so HasLength then fails as well.
     AKTimeIntv range = kAKNullTimeIntv;
-    bool hasRange = false;
 
     explicit TrackPart(AKTreeSel const& selection)
     {
         sequence = QVTreeSel_ResolveSequenceAndTracks(selection, &tracks, false);
-        hasRange = selection.HasTimeSel();
-        if (hasRange)
+        if (selection.HasTimeSel())
             range = selection.GetTimeRange();
     }
     // The strict comparison also refuses an empty range, such as 4 to 4, and a reversed one.
-    bool IsUsable() const { return sequence != nullptr && !tracks.IsEmpty() && range.beg < range.end; }
+    bool HasLength() const { return range.beg < range.end; }
+    bool IsUsable() const { return sequence != nullptr && !tracks.IsEmpty() && HasLength(); }
 };
 
 // Calls the edit on every track in list order, as one batch; the tracks it
@@ -75,6 +74,87 @@
 {
     int const status = AKClass::GetErrorNew();
     return status != 0 ? status : -1;
+}
+
+double PartLength(AKTimeIntv range)
+{
+    return range.end - range.beg;
+}
+
+// The range that begins at a time and has the given length.
+AKTimeIntv PartFrom(double beg, double length)
+{
+    return {beg, beg + length};
+}
+
+// A ranges function for LowEditTrackPart: undoing selects the edited range again, and done(range)
+// gives the range to select after doing. done is called only when the ranges are asked for, so it
+// may depend on what the edit found.
+template <class Done>
+struct BackToRangeOf {
+    Done done;
+
+    TrackPartRanges operator()(AKTimeIntv range, AKTimeIntv) const { return {done(range), range}; }
+};
+
+template <class Done>
+BackToRangeOf<Done> BackToRange(Done done)
+{
+    return {done};
+}
+
+// Unites the ranges added to it; the null range until one is added.
+struct PartUnion {
+    AKTimeIntv range = kAKNullTimeIntv;
+
+    static bool IsNull(AKTimeIntv tested) { return tested.beg == 0.0 && tested.end == 0.0; }
+    void Add(AKTimeIntv added)
+    {
+        // The null range must be left out, or it would pull the start to 0. Ranges of 4 to 6 and
+        // 5 to 9 unite to 4 to 9; taking in 0 to 0 as well would give 0 to 9.
+        if (IsNull(added))
+            return;
+        if (IsNull(range))
+            range = added;
+        else
+            range = {std::min(range.beg, added.beg), std::max(range.end, added.end)};
+    }
+};
+
+// The refusal of DoTrackPartSilent for parameters that do not suit the mode.
+int RefuseSilent(int mode)
+{
+    return AKLogError(kQVErrorGandlerWrongOption, "Silent-Command has incomplet parameter for insert-mode %u",
+                      static_cast<unsigned int>(mode));
+}
+
+// Copies that no node owns belong to whoever made them.
+void DeleteUnownedCopies(QVObjectTrackArray const& copies)
+{
+    for (QVObjectTrack* copy : copies) {
+        if (copy != nullptr && copy->GetNodeOwner() == nullptr)
+            AKClass::DeleteObject(copy);
+    }
+}
+
+// One new track for the part of each track, out of the tree. On failure the copies already made
+// are deleted and the list is left as it was.
+int CopyTrackParts(TrackPart const& part, QVObjectTrackArray* copies)
+{
+    QVObjectTrackArray made;
+    for (QVObjectTrack const* source : part.tracks) {
+        QVObjectTrack* const copy = AKNew<QVObjectTrack>("%s", "");
+        if (copy == nullptr) {
+            DeleteUnownedCopies(made);
+            return ErrorNew();
+        }
+        // Unnamed, so that it shows its place in the new sequence.
+        copy->akmSetName(AKString(), false);
+        copy->InitWithTrackPart(source, part.range);
+        made.Push(copy);
+    }
+    *copies = made;
+    return 0;
 }
 
 }  // namespace
@@ -149,10 +229,10 @@
     return LowEditTrackPart(
         param, CheckTrackPartDelete(param),
         [](QVObjectTrack* track, AKTimeIntv range) { return track->DoTrackPartDelete(range); },
-        [](AKTimeIntv range, AKTimeIntv) {
-            // Nothing is left to select once the range is deleted. Undo selects it again.
-            return TrackPartRanges{kAKNullTimeIntv, range};
-        });
+        BackToRange([](AKTimeIntv) {
+            // Nothing is left to select once the range is deleted.
+            return kAKNullTimeIntv;
+        }));
 }
 
 int QVTreeHandler::DoTrackPartDuplicate(AKTreeActionParam& param)
@@ -163,11 +243,10 @@
         [](QVObjectTrack* track, AKTimeIntv range) {
             return track->DoTrackPartRepeat(range, range.end, 1, 1.0, false);
         },
-        [](AKTimeIntv range, AKTimeIntv) {
-            // For a range of 4 to 6 the copy starts at 6, and 6 to 8 is selected. Undo goes back
-            // to 4 to 6.
-            return TrackPartRanges{{range.end, range.end + (range.end - range.beg)}, range};
-        });
+        BackToRange([](AKTimeIntv range) {
+            // For a range of 4 to 6 the copy starts at 6, and 6 to 8 is selected.
+            return PartFrom(range.end, PartLength(range));
+        }));
 }
 
 int QVTreeHandler::DoTrackPartReset(AKTreeActionParam& param)
@@ -187,11 +266,11 @@
     return LowEditTrackPart(
         param, CheckTrackPartCrop(param),
         [keepPosition](QVObjectTrack* track, AKTimeIntv range) { return track->DoTrackPartCrop(range, keepPosition); },
-        [keepPosition](AKTimeIntv range, AKTimeIntv) {
+        BackToRange([keepPosition](AKTimeIntv range) {
             // Without keepPosition the kept part moves to the start: a range of 4 to 6 becomes 0
             // to 2.
-            return TrackPartRanges{keepPosition ? range : AKTimeIntv{0.0, range.end - range.beg}, range};
-        });
+            return keepPosition ? range : PartFrom(0.0, PartLength(range));
+        }));
 }
 
 int QVTreeHandler::DoTrackPartScale(AKTreeActionParam& param, double coefficient)
@@ -202,9 +281,7 @@
     return LowEditTrackPart(
         param, CheckTrackPartScale(param),
         [coefficient](QVObjectTrack* track, AKTimeIntv range) { return track->DoTrackPartScale(range, coefficient); },
-        [factor](AKTimeIntv range, AKTimeIntv) {
-            return TrackPartRanges{{range.beg, range.beg + (range.end - range.beg) * factor}, range};
-        });
+        BackToRange([factor](AKTimeIntv range) { return PartFrom(range.beg, PartLength(range) * factor); }));
 }
 
 // Reversing is scaling by -1, which keeps the length. The selection has to pass both the check for
@@ -238,25 +315,17 @@
     Zxper const& zxper = kZxpers[transform - kQVTrackPartZxperScale];
     // What the tracks made, united; a track that changed nothing reports the
     // null range.
-    AKTimeIntv united = kAKNullTimeIntv;
+    PartUnion united;
     auto const edit = [&](QVObjectTrack* track, AKTimeIntv range) {
         AKTimeIntv result = kAKNullTimeIntv;
         bool const changed = (track->*zxper.edit)(range, &result, options);
-        // The null range must be left out, or it would pull the start to 0. Results of 4 to 6 and
-        // 5 to 9 unite to 4 to 9; taking in 0 to 0 as well would give 0 to 9.
-        if (!(result.beg == 0.0 && result.end == 0.0)) {
-            if (united.beg == 0.0 && united.end == 0.0)
-                united = result;
-            else
-                united = {std::min(united.beg, result.beg), std::max(united.end, result.end)};
-        }
+        united.Add(result);
         return changed;
     };
     // united is captured by reference because it is still null at this point. The edits fill it,
     // and LowEditTrackPart asks for the ranges only after them.
-    return LowEditTrackPart(param, (this->*zxper.check)(param), edit, [&united](AKTimeIntv range, AKTimeIntv) {
-        return TrackPartRanges{united, range};
-    });
+    return LowEditTrackPart(param, (this->*zxper.check)(param), edit,
+                            BackToRange([&united](AKTimeIntv) { return united.range; }));
 }
 
 // --- Silence and erasure ---
@@ -282,7 +351,6 @@
     // Settled before the comparison below, which chooses between the two forms.
     if (mode == kQVInsertModeDefault)
         mode = kQVInsertModeReplace;
-    AKTimeIntv const range = part.range;
 
     if (mode < kQVInsertModeReplace) {
         // The given time counts for kQVInsertModeAt only. The other insert modes work out the
@@ -292,8 +360,7 @@
         // Written as a negated test so that a NaN is refused too. An insertion at 0 is allowed, a
         // duration of 0 is not.
         if (!(at >= 0.0 && duration > 0.0))
-            return AKLogError(kQVErrorGandlerWrongOption, "Silent-Command has incomplet parameter for insert-mode %u",
-                              static_cast<unsigned int>(mode));
+            return RefuseSilent(mode);
         QVObjectTrackArray changed;
         int const edited = EachTrack(part.tracks, &changed,
                                      [&](QVObjectTrack* track) { return track->DoTrackPartSilent(at, duration); });
@@ -302,20 +369,20 @@
         // Only the two modes placed around the span depend on the selected range, so only they
         // select it again on undo. Silence of 2 inserted at 4 selects 4 to 6 when done.
         bool const aroundSpan = mode == kQVInsertModePrependToSpan || mode == kQVInsertModeAppendToSpan;
-        return LowReviseTrackPart(param, changed, {at, at + duration}, aroundSpan ? range : kAKNullTimeIntv, true);
+        return LowReviseTrackPart(param, changed, PartFrom(at, duration), aroundSpan ? part.range : kAKNullTimeIntv,
+                                  true);
     }
     // Unlike inserting, replacing needs a real time selection, as it has no other source for its
-    // range.
-    if (!(part.hasRange && range.beg < range.end))
-        return AKLogError(kQVErrorGandlerWrongOption, "Silent-Command has incomplet parameter for insert-mode %u",
-                          static_cast<unsigned int>(mode));
-    QVObjectTrackArray changed;
-    int const edited =
-        EachTrack(part.tracks, &changed, [&](QVObjectTrack* track) { return track->DoTrackPartErase(range); });
-    if (edited != 0)
-        return edited;
-    // Erasing moves nothing in time, so the same range is selected after doing and after undoing.
-    return LowReviseTrackPart(param, changed, range, range, true);
+    // range. Tested here because LowEditTrackPart takes a missing range for nothing to do.
+    if (!part.HasLength())
+        return RefuseSilent(mode);
+    return LowEditTrackPart(
+        param, status, [](QVObjectTrack* track, AKTimeIntv range) { return track->DoTrackPartErase(range); },
+        BackToRange([](AKTimeIntv range) {
+            // Erasing moves nothing in time, so the same range is selected after doing and after
+            // undoing.
+            return range;
+        }));
 }
 
 // --- Extraction ---
@@ -332,32 +399,18 @@
     // The copies are made before the command scope opens, so a failure among them leaves the tree
     // and the history untouched.
     QVObjectTrackArray copies;
-    for (QVObjectTrack const* source : part.tracks) {
-        QVObjectTrack* const copy = AKNew<QVObjectTrack>("%s", "");
-        if (copy == nullptr) {
-            // No node owns the copies made so far, so they are deleted here before giving up.
-            for (QVObjectTrack* made : copies)
-                AKClass::DeleteObject(made);
-            return ErrorNew();
-        }
-        // Unnamed, so that it shows its place in the new sequence.
-        copy->akmSetName(AKString(), false);
-        copy->InitWithTrackPart(source, part.range);
-        copies.Push(copy);
-    }
+    status = CopyTrackParts(part, &copies);
+    if (status != 0)
+        return status;
 
     // Must be open before the DoEasy call below. The new sequence and the removal from the source
     // both fall inside it and form one command.
     QVTreeHandlerEasyScope scope(*this, QVTreeHandlerCommandTrackPartExtract());
     QVObjectSequence* sequence = nullptr;
     status = DoEasyNewSequenceWithNewTracks(&sequence, QVObjectGetNameCopied(part.sequence), &copies);
-    // Copies that never reached the tree are ours to delete.
-    for (QVObjectTrack* copy : copies) {
-        // LowNewSequence empties the list when the creation or the add fails, so this loop sees
-        // only copies that are still valid.
-        if (copy != nullptr && copy->GetNodeOwner() == nullptr)
-            AKClass::DeleteObject(copy);
-    }
+    // Copies that never reached the tree are ours to delete. LowNewSequence empties the list when
+    // the creation or the add fails, so the list holds only copies that are still valid.
+    DeleteUnownedCopies(copies);
     // The source is cut only once the new sequence holds the content, so a failed creation cannot
     // lose anything. The removal uses a copy of param, which keeps its results out of the
     // caller's.
